NavBar::build spells out the same create, position and addChild steps separately for each label and sprite, and repeats the font name for both labels. The experience bar's frame, the level icon and the menu button also find their row by asking the coins button for its position, although the row height is already at hand. Adjusting the layout therefore means reading the whole function. Make the horizontal places of the row readable together, and state the shared steps once. The finished bar must stay as it is: same parts, positions, colours, names, child order and callbacks.

The building code in NavBar::build puts eight parts on the bar: the optional back button, the coins button, its label, the experience frame, the progress timer, the level icon, the level label and the menu button. The buttons already share a lambda called button, but the other parts are written out by hand. Each of those ends in its own setPosition call followed by bar->addChild, so one idea, placing a part on the bar, appears many times with only the part and the point changing.

The two labels repeat more than that. Both are created through KLabel::create with the literal "GameSansBlack.ttf", and both get a colour afterwards. A change of font would have to be made in two places, and missing one would leave the coin counter and the level number in different typefaces. The frame and the icon have the same shape as each other too: create a sprite from a frame name, set a position, add it.

The positions are the more awkward part. The row's y is computed up front as rowY(height, type), and the back and coins buttons use it directly. The frame, the icon and the menu button instead read coins->getPosition().y, which is that same y after a round trip through a widget. It suggests that the coins button might have moved in between, and it makes unrelated parts depend on the coins button being created first. The x values 70, 260, 440, 540 and 730 are scattered over the function, so the spacing of the row cannot be seen in one look.

I start by naming the five places of the row right after y is computed: backAt, coinsAt, iconAt, xpAt and menuAt, listed from left to right. Each is a const Vec2 with its x and the shared y. The parts that sit on top of another part are then expressed against these points: the coin label at coinsAt plus (13, 2), the level label at iconAt plus (3, 4), and the progress timer at xpAt itself. The offsets stay visible as offsets, which I prefer to folding them into absolute numbers, because they say which part the label belongs to.

Next comes a small lambda, place, that takes a mosaic::Node pointer and a point, sets the position and adds the part to the bar. A Node pointer is enough because buttons, labels, sprites and the progress timer are all nodes, and setPosition is virtual, so an ImageView still runs the override that Widget declares. That avoids a template or a generic lambda, and I do not have to assume anything about the language version. Since the code now names mosaic::Node itself, I include core/Node.h directly instead of relying on another header to bring it in.

Two further lambdas cover the remaining repetition. sprite creates a sprite from a frame name and places it, which is all the frame and the icon need. label creates a KLabel in the bar's font and colours it, but does not place it. It returns a KLabel pointer and calls setColor through that type. This matters, because KLabel's setColor sets the text colour, while setColor through a Node pointer is only the node's tint. For that reason the colour must not move into place.

I leave placing out of label because of the coin label's name. Today setName("coins_label") runs before the label is added to the bar. Lookup by name would probably work just as well if the name came later, but keeping the name first costs one line and leaves nothing to check in the engine. The level label has no name, and passing an empty one merely to make the two calls look alike would be worse than two plain statements.

I considered making these helpers private members of NavBar, or giving the class a table of parts. Members would mean changing the header for something that only build uses. A table would have to describe buttons, labels, sprites and a progress timer with its own midpoint and change rate, and it would be harder to read than the calls it replaces. Local lambdas follow what build already does with button, and they can use bar and click without passing them around.

Two call orders inside single parts change slightly. In button, the position is now set after setTouchEnabled and setClickCallback, because place does both remaining steps at the end. For the coin label, the colour is set before the name. These setters concern separate properties, and in both cases they still run before the part joins the bar. The order in which parts are added does not change: back when withBack is true, coins, the coin label, the frame, the progress timer, the icon, the level label and the menu. That order matters, because children of equal z-order are sorted by arrival, so the timer has to stay above its frame and the labels above their pictures.

To check the arithmetic, take a y of 50. Today coins goes to (260, 50), its label to (273, 52), the frame to (540, 50), and the timer copies the frame's position. The icon goes to (440, 50), the level label to (443, 54) and the menu to (730, 50). With the named places, coinsAt plus (13, 2) is again (273, 52), xpAt is (540, 50) for both the frame and the timer, iconAt plus (3, 4) is (443, 54), and menuAt is (730, 50). With a y of 40, the two labels land at 42 and 44 in both versions, since the same float is used throughout. This relies on a widget returning the position it was given, which is what the existing getPosition calls expect as well.

The callers need no change. The play screen calls nav.build with false for the back button, and the scene panel passes its own withBack, and both depend on the bool result. The public pointers are still assigned under the same names with the same types, and back is still assigned only when withBack is true. So code that later reaches for a part of the bar finds the same object in the same member.

A test worth having would build the bar once with and once without the back button on a scene whose sprite frames are loaded. It should pin the position of each part relative to coins, the order of the bar's children, the name "coins_label" and the names of the buttons. It should also check that back stays null when withBack is false, and that the timer and the frame share one position. Those expectations hold for the present code as well, so the same test can run before and after and show that only the way the bar is written has changed.

@@ -8,6 +8,7 @@
 #include "game/NavBar.h"
 
 #include "core/Log.h"
+#include "core/Node.h"
 #include "game/KLabel.h"
 #include "game/KScene.h"
 #include "nodes/LayerColor.h"
@@ -58,6 +59,14 @@
     height = barHeight(windowHeight, type);
     const float y = rowY(height, type);
 
+    // The places of the row, from left to right. The labels and the experience bar are put
+    // relative to them.
+    const Vec2 backAt(70.0f, y);
+    const Vec2 coinsAt(260.0f, y);
+    const Vec2 iconAt(440.0f, y);
+    const Vec2 xpAt(540.0f, y);
+    const Vec2 menuAt(730.0f, y);
+
     bar = mosaic::LayerColor::createFilledSized(mosaic::Color4B(36, 36, 36, 255), 800.0f, height);
     bar->setName("nav");
     bar->setOriginPositioning(false);
@@ -67,28 +76,41 @@
     bar->setPosition(Vec2(400.0f, windowHeight));
     scene->getLayer()->addChild(bar);
 
+    // Parts added later are drawn over earlier ones, so the order of the calls below matters.
+    auto place = [&](mosaic::Node* part, Vec2 at) {
+        part->setPosition(at);
+        bar->addChild(part);
+    };
+    auto sprite = [&](const char* frameName, Vec2 at) {
+        auto* image = mosaic::Sprite::createWithSpriteFrameName(frameName);
+        place(image, at);
+        return image;
+    };
+    // Not placed yet, so that the caller can name the label first. The colour is set through KLabel,
+    // as a Node's setColor would only tint it.
+    auto label = [](const char* text, float fontSize, const mosaic::Color3B& color) {
+        auto* made = KLabel::create(text, "GameSansBlack.ttf", fontSize);
+        made->setColor(color);
+        return made;
+    };
+
     auto button = [&](const char* frameName, const char* name, Vec2 at) {
         auto* view = mosaic::ui::ImageView::createWithImage(frameName, mosaic::ui::TextureSource::spriteFrame);
         // The buttons share one callback, so the name is what lets it tell which was tapped.
         view->setName(name);
-        view->setPosition(at);
         view->setTouchEnabled(true);
         view->setClickCallback(click);
-        bar->addChild(view);
+        place(view, at);
         return view;
     };
-    if (withBack) back = button("back.png", "back", Vec2(70.0f, y));
-    coins = button("coins_bar.png", "coins", Vec2(260.0f, y));
+    if (withBack) back = button("back.png", "back", backAt);
+    coins = button("coins_bar.png", "coins", coinsAt);
 
-    coinsLabel = KLabel::create("", "GameSansBlack.ttf", 30);
+    coinsLabel = label("", 30.0f, mosaic::Color3B(255, 255, 255));
     coinsLabel->setName("coins_label");
-    coinsLabel->setColor(mosaic::Color3B(255, 255, 255));
-    coinsLabel->setPosition(coins->getPosition() + Vec2(13.0f, 2.0f));
-    bar->addChild(coinsLabel);
+    place(coinsLabel, coinsAt + Vec2(13.0f, 2.0f));
 
-    frame = mosaic::Sprite::createWithSpriteFrameName("xp_empty.png");
-    frame->setPosition(Vec2(540.0f, coins->getPosition().y));
-    bar->addChild(frame);
+    frame = sprite("xp_empty.png", xpAt);
 
     xpBar = mosaic::ProgressTimer::create(mosaic::Sprite::createWithSpriteFrameName("xp_progress.png"));
     xpBar->setProgressKind(mosaic::ProgressTimer::BAR);
@@ -97,19 +119,14 @@
     xpBar->setMidpoint(Vec2(0.0f, 0.0f));
     xpBar->setBarChangeRate(Vec2(1.0f, 0.0f));
     xpBar->setAnchorPoint(Vec2(0.5f, 0.5f));
-    xpBar->setPosition(frame->getPosition());
-    bar->addChild(xpBar);
+    place(xpBar, xpAt);
 
-    icon = mosaic::Sprite::createWithSpriteFrameName("xp.png");
-    icon->setPosition(Vec2(440.0f, coins->getPosition().y));
-    bar->addChild(icon);
+    icon = sprite("xp.png", iconAt);
 
-    levelLabel = KLabel::create("1", "GameSansBlack.ttf", 24);
-    levelLabel->setColor(mosaic::Color3B(255, 217, 50));
-    levelLabel->setPosition(icon->getPosition() + Vec2(3.0f, 4.0f));
-    bar->addChild(levelLabel);
+    levelLabel = label("1", 24.0f, mosaic::Color3B(255, 217, 50));
+    place(levelLabel, iconAt + Vec2(3.0f, 4.0f));
 
-    menu = button("menu.png", "menu", Vec2(730.0f, coins->getPosition().y));
+    menu = button("menu.png", "menu", menuAt);
     return true;
 }
 
